The two-zone window tests accept results that are wrong. The back zone's hit totals are only added up, so totals given to the wrong numbers still pass. The check of the sort by hits reads blank cells as zero. The variant trend looks at one back cell of the newest row, and the skew window's current omissions are only tested for zeros. We want these checks to compare the back zone with the stored draws, number by number and draw by draw, and the front zone's hit totals too after the skew window switches back.

These tests store 2513 real draws and then look at windows built from them, but most of the back-zone checks never return to those draws. They look at a sum, at one row or at a count of zeros. Each of these is a property that a correct table has, and many incorrect tables have it too. That is the fault I want to fix: the checks in the omission, skew and trend parts can pass while the window shows wrong figures.

The clearest case is the hit total. The loop adds column 3 over the 16 back rows and expects 2513, because each draw has exactly one back number. A sum does not depend on which row holds which value. Suppose the rows for 01 and 02 should hold 150 and 160, and the window exchanges them. The present lines add 310 either way, reach 2513 and pass. If each row is compared with the count for its own number, both rows fail and the messages name numbers 1 and 2.

The sort check has a different weakness. It compares neighbouring rows with `cell(...).toInt()`, and `QString::toInt` returns 0 when the text is not a number. If column 3 were blank after the click on `Button3`, all 15 comparisons would become 0 <= 0 and the test would pass. The preceding sum does not help, since it is taken before the click. I therefore want a numeric read that passes a `bool` to `toInt` and fails the test when the conversion fails. With the same blank column, all 16 rows are then reported.

Even with readable cells, ascending values alone do not prove a correct sort. A table that sorted the hit column but left the number column in place would show ascending totals beside the wrong numbers. A table that repeated one row and lost another could be ascending too. So after the sort I check again that each of the 16 numbers appears once and carries its own total. I also check that `zone()` is still `OmissionZone::Back`, because the comment there says that the sort buttons keep the zone, and the present lines infer this from the row count only.

In the trend grid, the standard view has a good check of the newest row: only column 39 of the columns 37 to 52 is filled. The variant view has a weaker one. It asks that column 39 of row 0 is not empty, although the comment promises that the back block stays as drawn. If the variant filled columns 39 and 40, the present line would pass. Collecting the filled columns as back numbers gives 3 and 4, while the stored draw has only 3, so the new comparison fails.

The newest row is also the least demanding place to look. A back block that is shifted by one draw further down, or filled from the newest draw in every row, passes a test of row 0. The grid shows the newest draw first and the vector `draws` is oldest first, so walking `draws` from its end pairs each grid row with its draw. I compare the period in column 0 as well, so that a mismatch in the order shows up as such and does not look like a wrong mark.

The skew window has the same kind of gap. Its test finds a "0" for back number 03 and confirms that there is exactly one zero. The other 15 omissions could hold any text except "0". The current omission of a number is the count of draws since it was last drawn, so the newest draw's number has 0, and a number last drawn in the draw before it has 1. The distance from the end of `draws` to the latest draw with that number gives the expected value directly.

I considered fixed lists of expected totals and omissions in the test. They would be short to compare, but a reader could not verify them by eye, and they would have to be recomputed if the history file ever grew. The fixture already keeps the draws it stored, so it is the natural source. Counting over that vector takes a few lines and does not call the program's own omission code, so the same mistake is unlikely to appear on both sides.

I also considered using `toInt` with a flag inside each loop. The numeric read is needed for the number column, the hit column and the omission column, in both windows, so one helper beside `cell` is clearer. `cell` itself stays as it is, because the exact text matters in places such as the "157.1" and the "0" checks. The new helper puts the row, the column and the text it found into the failure message.

Number formatting deserves some care. The tests pin the text "16" for the last back number, but the text for a single-digit number in the omission table is something I would rather not assume. Reading the column as an integer accepts both "1" and "01", and the order check then simply expects `row + 1` in each row before the sort. That supports the claim that the back zone starts in number order, without adding a demand on the format.

The switch back to the front zone in the skew window is checked by its row count of 33 only. Rows rebuilt with the right count but with totals from the back draws would pass. The same comparison works here when it reads `numbers` instead of `back`, so the hit helper takes the zone and the highest number. A front number occurs at most once in a draw, so counting the draws that contain it gives its hit total.

The existing assertions remain. The literal expectations, such as column 39, the sum of 2513 and the single zero, are independent of how the helpers read `draws`. They would catch a mistake in the helpers themselves, for example a back number taken from the wrong field. The comparison with the draws is an addition to them. The comment on `draws` does have to change, because it says that the vector is kept only to check how many draws were loaded.

The cost is small. The grid comparison reads 17 cells for each of 2513 rows, once in the standard and once in the variant view. The hit comparison passes over the history once per number. I compare the filled back numbers of a row as one vector, so a wrong row gives one failure with both lists and not up to 16 separate ones. The row number in the message shows where to look.

What still has to be checked is a run against the real program, since these expectations are stricter than before. They rest on two meanings that the program states for its tables: a hit total is the number of draws that contain the number, and the back block is the same in the standard and the variant trend. If one of the new checks fails, the windows probably disagree with the stored draws, and I would examine that disagreement before relaxing the test.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 using namespace lumaro;
 
 namespace {
@@ -61,7 +66,68 @@
         test::Screenshot(window, name);
     }
 
-    // Kept so a test can check how many draws were loaded.
+    // Reads a cell as a whole number. Any other text fails the test; toInt alone would turn a
+    // blank cell into 0.
+    static int numberAt(QWidget *window, int row, int column)
+    {
+        const QString text = cell(window, row, column);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << column << " reads \"" << text.toStdString() << "\"";
+        return value;
+    }
+
+    // How many stored draws hold the number in the given zone.
+    int storedHits(OmissionZone zone, int number) const
+    {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const DrawRow &draw) {
+            const std::vector<int> &drawn = zone == OmissionZone::Back ? draw.back : draw.numbers;
+            return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+        }));
+    }
+    // How many draws were stored after the latest one with this back number.
+    int storedOmission(int number) const
+    {
+        const auto latest = std::find_if(draws.rbegin(), draws.rend(),
+            [&](const DrawRow &draw) { return draw.back == std::vector<int> {number}; });
+        return static_cast<int>(std::distance(draws.rbegin(), latest));
+    }
+
+    // Checks that the table lists each number 1..highest once, in any order, and that each has
+    // its own hit total.
+    void expectHits(QWidget *window, OmissionZone zone, int highest) const
+    {
+        ASSERT_EQ(rows(window), highest);
+        std::vector<int> listed;
+        for (int row = 0; row < highest; ++row) {
+            const int number = numberAt(window, row, 0);
+            listed.push_back(number);
+            EXPECT_EQ(numberAt(window, row, 3), storedHits(zone, number)) << "number " << number;
+        }
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> all(static_cast<std::size_t>(highest));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(listed, all);
+    }
+
+    // Checks the back block of every grid row, newest draw first: only the number drawn is
+    // filled.
+    void expectBackMarks(const TrendGridModel *model) const
+    {
+        ASSERT_EQ(model->rowCount(), static_cast<int>(draws.size()));
+        int row = 0;
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw, ++row) {
+            EXPECT_EQ(model->data(model->index(row, 0)).toString(), draw->period) << "row " << row;
+            std::vector<int> filled;
+            for (int c = 37; c <= 52; ++c) {
+                if (!model->data(model->index(row, c)).toString().isEmpty())
+                    filled.push_back(c - 36); // column 37 is back number 1
+            }
+            EXPECT_EQ(filled, draw->back) << "row " << row;
+        }
+    }
+
+    // The stored draws, oldest first: what the windows must agree with.
     std::vector<DrawRow> draws;
 };
 
@@ -89,6 +155,8 @@
     // In the newest row only the back number drawn, 03, is filled: column 37 + 2 = 39.
     for (int c = 37; c <= 52; ++c)
         EXPECT_EQ(model->data(model->index(0, c)).toString().isEmpty(), c != 39) << c;
+    // The older rows follow their own draws.
+    expectBackMarks(model);
 
     // Every column shows on a 1280 pixels wide screen: the back block fits beside the front, and
     // the draw text is not cut.
@@ -110,6 +178,7 @@
     EXPECT_EQ(model->columnCount(), 54);
     EXPECT_TRUE(model->data(model->index(0, 1)).toString().endsWith(QStringLiteral(" + 03")));
     EXPECT_FALSE(model->data(model->index(0, 39)).toString().isEmpty());
+    expectBackMarks(model);
     test::Screenshot(&window, QStringLiteral("main_ssq_variant"));
     // Back to the standard view, the draw text reads exactly as before.
     window.tlbbiaozhunClick();
@@ -145,16 +214,22 @@
     auto *chart = rebound.findChild<BarChart *>(QStringLiteral("chthistory"));
     EXPECT_EQ(chart->pointCount(), 16);
     int hits = 0;
-    for (int row = 0; row < 16; ++row)
-        hits += cell(&rebound, row, 3).toInt();
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(numberAt(&rebound, row, 0), row + 1);
+        hits += numberAt(&rebound, row, 3);
+    }
     // Each draw has exactly one back number, so the hit counts of the 16 rows add up to the 2513
     // draws.
     EXPECT_EQ(hits, 2513);
-    // The sort buttons keep the zone.
+    // The sum alone would not notice totals given to the wrong numbers.
+    expectHits(&rebound, OmissionZone::Back, 16);
+    // The sort by hits keeps the zone, and each total stays with its number.
     rebound.findChild<QAbstractButton *>(QStringLiteral("Button3"))->click();
+    EXPECT_EQ(rebound.zone(), OmissionZone::Back);
     ASSERT_EQ(rows(&rebound), 16);
     for (int row = 1; row < 16; ++row)
-        EXPECT_LE(cell(&rebound, row - 1, 3).toInt(), cell(&rebound, row, 3).toInt());
+        EXPECT_LE(numberAt(&rebound, row - 1, 3), numberAt(&rebound, row, 3));
+    expectHits(&rebound, OmissionZone::Back, 16);
     grab(&rebound, QStringLiteral("yilou_ssq_back"));
 
     // The skew table has the same choice; its back zone's current omissions hold one 0, the
@@ -166,14 +241,18 @@
     ASSERT_EQ(rows(&skew), 16);
     EXPECT_EQ(cell(&skew, 2, 5), QStringLiteral("0")); // 03
     int zeros = 0;
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < 16; ++row) {
         zeros += cell(&skew, row, 5) == QStringLiteral("0") ? 1 : 0;
+        const int number = numberAt(&skew, row, 0);
+        EXPECT_EQ(numberAt(&skew, row, 5), storedOmission(number)) << "number " << number;
+    }
     // Exactly one back number has a current omission of 0, the one in the latest draw.
     EXPECT_EQ(zeros, 1);
     grab(&skew, QStringLiteral("piantai_ssq_back"));
-    // Switching back to the front zone restores its 33 rows.
+    // Switching back to the front zone restores its 33 rows and their hit totals.
     skew.zoneChoice()->setItemIndex(0);
     EXPECT_EQ(rows(&skew), 33);
+    expectHits(&skew, OmissionZone::Front, 33);
 }
 
 TEST_F(TwoZoneWindows, OneZoneOmissionWindowsHaveNoZoneChoice)
